SmoothingFilter offers only a triangle and a power-of-two kernel. For plain averaging, as before binning or for a background estimate, neither fits: both weigh the centre differently from the rim or depend on a spacing. Configure already returns 1 for type 3, yet Apply then returns 0 and leaves the destination alone. Please make type 3 an equal-weight box of the configured odd width, with the spacing ignored. It should treat image edges as the other kernels do, leave an even area at exactly its level, and stay affordable for wide kernels. Types 1 and 2 must give the results they give today.

Configure stores whatever type it is given and keeps the width unless the type is kNone. Its comment says that it returns 1 for any width left nonzero. A caller who passes type 3 with width 7 is therefore told that a kernel exists. BuildKernels then fills the kernel with zeros, and its branches treat only kTriangle and kPowerOfTwo. Apply has branches for the same two types and ends in return 0, so nothing is smoothed.

The missing kernel is the simplest one, the box, in which every tap weighs the same. A triangle of width 5 has the weights 1 2 3 2 1, so it favours the centre. The power-of-two kernel depends on the spacing, and only a missing spacing makes its exponents equal. Nobody who wants a plain mean should have to know that side effect, and the header describes that kind as always dividing in double. A box deserves a type of its own.

The type value needs some thought, because the enum lives in the header and this change stays inside the implementation file. Configure takes an int32_t, and the enum uses 0, 1 and 2, so 3 is the natural next value. I define a local constant kBox for it and document the number in the comment above Configure, where a reader looks for the accepted types. Moving the name into the enum can follow later without changing the value.

The cheapest implementation would fill the kernel with ones and hand it to ConvolveSeparable with n * n as the divisor. It would work, but it has two drawbacks. The first is cost: the horizontal loop multiplies and adds once per tap, so a width of 31 needs 31 steps per sample in each direction, although all those weights are 1.

The second drawback is precision. The opening comment of the file promises that even areas keep their level only "apart from truncation", and the general path probably multiplies by a double inverse when the divisor is not a power of two. For width 7 the divisor is 49, and 49 times the double nearest to 1/49 comes out just below 1. Truncated, an even area of ones would turn into zeros. For a mean filter that is a poor property.

So the box gets its own function, ConvolveBox, which keeps running sums. When the window moves on by one column, one sample enters and one leaves, and the cost no longer depends on the width. The vertical direction works the same way on whole rows: a vector of column totals gains the row that enters and loses the row that leaves. Those two loops are plain widening additions and subtractions, so I mark them KS_CLONES, which the vector header provides for exactly such loops.

The division at the end is an integer division by the area of the box. An even area of level v sums to v times the area, so the quotient is exactly v. Elsewhere the mean is truncated. The quotient cannot exceed 65535, because the sum is at most 65535 times the area, and the cast to uint16_t therefore never wraps.

The edges need the most care. In the existing horizontal loop a tap left of the image takes the sample at x itself, and a tap right of it takes the last column. A running window cannot simply hold these substitutes, because the left one changes with every x. I keep only the samples inside the image in the window and add the substitutes separately: the number of taps missing before the image times the sample's own value, and the number missing after it times the last value. The small struct MissingTaps computes both counts for rows and columns alike.

An example shows the arithmetic. Take a 5 x 5 frame whose rows are all 10 20 30 40 50, with type 3 and width 3. Today Apply returns 0 and the destination keeps its contents. With the box, the row sums are 40, 60, 90, 120 and 140: the first is 10 + 10 + 20, and the last is 40 + 50 + 50. All rows are equal, so the vertical pass triples these sums to 120, 180, 270, 360 and 420. Dividing by 9 gives 13, 20, 30, 40 and 46 in every row, and Apply returns 1.

The second example is the even area. A 7 x 7 frame of ones with width 7 sums to 49 at every sample, including the corners, where the substitutes fill the missing taps. The integer division gives 1 everywhere. Today the same call smooths nothing and returns 0.

Widths and sizes have corners of their own. An even width has no centre tap, so ConvolveBox refuses it with 0, just as the comment in BuildKernels describes for the existing convolution. I extend that comment because two functions now rely on the rule. The window must also survive a line shorter than its radius, since the region that Apply works on may be limited by a small destination. For that reason the first fill stops at the end of the line, and the missing counts make up the rest.

The integer types follow from the largest inputs. Width is a uint16_t, so a row sum is at most 65535 times 65535, which is 4294836225 and still fits in 32 bits. The intermediate image can therefore be uint32_t. The column totals need 64 bits. Both buffers are allocated before anything is written, and a failed allocation returns 0 with the destination untouched. All rows are summed before the first output, so source and destination may be the same frame.

The edge rule now exists in two forms, and that is the price of the running sums. I put a remark next to the clamping in the existing horizontal loop, so that whoever changes the rule there also finds the other place. For types 1 and 2 the branches and the calls they make stay as they are. The camera code passes a type of its own to Configure, so a type 3 that arrives there will probably start to smooth, which is the point of the request.

A test should pin the two examples above with exact values. It should also compare the box against ConvolveSeparable with a kernel of ones on an uneven frame, allowing a difference of one level for the truncation. Further cases worth having are width 1, which must reproduce the frame, an even width, which must return 0, a destination smaller than the kernel, and smoothing in place. A last check should confirm that the spacing makes no difference for type 3.

@@ -1,10 +1,11 @@
 /*
  * Smooths 16-bit frames with a separable kernel and replaces hot pixels one row at a time.
  * Configure builds the kernel and SetSource notes the frame; Apply needs both, and the frame must
- * still exist when it runs. Both kernel kinds end in Convolve, which sums along rows, then along
- * columns, and divides once at the end. Apply passes the square of the kernel sum as divisor, so
- * even areas keep their level apart from truncation. The hot-pixel functions share no state with
- * the filter.
+ * still exist when it runs. Triangle and power-of-two kernels end in Convolve, which sums along
+ * rows, then along columns, and divides once at the end. Apply passes the square of the kernel sum
+ * as divisor, so even areas keep their level apart from truncation. The box, type 3, ends in
+ * ConvolveBox, which takes the same two passes with running sums and divides in integers, so even
+ * areas keep their level exactly. The hot-pixel functions share no state with the filter.
  */
 #include "ksfg32/SmoothingFilter.h"
 
@@ -80,7 +81,9 @@
                 int at = x - hr + i;
                 // Left of the image the pixel itself stands in, right of it the last column. With
                 // 5 entries and x = 1, the first entry would fall on column -1 and takes column 1.
-                // Every weight is still used, so the divisor also holds at the edges.
+                // Every weight is still used, so the divisor also holds at the edges. ConvolveBox
+                // follows the same rule by counting the missing taps; a change here belongs there
+                // too.
                 if (at < 0) at = x;
                 else if (at > W - 1) at = W - 1;
                 sum += hweights[size_t(i)] * row[at];
@@ -106,6 +109,85 @@
     return 1;
 }
 
+// The `type` of a box, the next value after those of SmoothingFilter::Type.
+constexpr int32_t kBox = 3;
+
+// How many taps of a box fall off either end of a line of `size` samples when its centre lies on
+// `at`. With radius 2 and 5 samples, position 1 misses one tap before the line and none after it,
+// position 4 none before and two after.
+struct MissingTaps {
+    uint32_t before, after;
+    MissingTaps(int at, int radius, int size)
+        : before(uint32_t(std::max(radius - at, 0))), after(uint32_t(std::max(at + radius - (size - 1), 0))) {}
+};
+
+// The box sums of one row. Only samples inside the row enter the running sum; the missing taps are
+// added per column, as their value on the left changes with x. A box is at most 65535 wide, so a
+// sum is at most 65535 * 65535 and fits in 32 bits.
+void SumBoxRow(const uint16_t* row, uint32_t* out, int W, int radius) {
+    uint32_t inside = 0;
+    // The window of column 0 without its last tap, which the loop below adds.
+    for (int x = 0; x < std::min(radius, W); ++x) inside += row[x];
+    for (int x = 0; x < W; ++x) {
+        if (x + radius < W) inside += row[x + radius];
+        if (x - radius > 0) inside -= row[x - radius - 1];
+        const MissingTaps missing(x, radius, W);
+        out[x] = inside + missing.before * row[x] + missing.after * row[W - 1];
+    }
+}
+
+// A row of sums enters the column totals.
+KS_CLONES void AddRow(uint64_t* __restrict totals, const uint32_t* __restrict row, int width) {
+    for (int x = 0; x < width; ++x) totals[x] += row[x];
+}
+
+// A row of sums leaves the column totals.
+KS_CLONES void SubtractRow(uint64_t* __restrict totals, const uint32_t* __restrict row, int width) {
+    for (int x = 0; x < width; ++x) totals[x] -= row[x];
+}
+
+// The mean over a square of boxWidth x boxWidth samples, truncated. The time per sample does not
+// depend on the width. Strides, the return value and the edges are those of Convolve, and source
+// and destination may be the same frame here too.
+int ConvolveBox(const uint16_t* source, uint16_t* destination, int W, int H, int sourceStride, int destinationStride,
+                int boxWidth) {
+    if (!source || !destination || W <= 0 || H <= 0 || boxWidth <= 0) return 0;
+    if (boxWidth % 2 == 0) return 0;
+    std::vector<uint32_t> sums;
+    std::vector<uint64_t> totals;
+    try {
+        sums.assign(size_t(W) * size_t(H), 0);
+        totals.assign(size_t(W), 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const int radius = (boxWidth - 1) / 2;
+    const uint64_t area = uint64_t(boxWidth) * uint64_t(boxWidth);
+    const auto sumsOf = [&](int y) { return sums.data() + size_t(y) * size_t(W); };
+
+    // Horizontal pass.
+    for (int y = 0; y < H; ++y) SumBoxRow(source + size_t(y) * size_t(sourceStride), sumsOf(y), W, radius);
+
+    // Vertical pass: the window moves down over whole rows of sums.
+    for (int y = 0; y < std::min(radius, H); ++y) AddRow(totals.data(), sumsOf(y), W);
+    const uint32_t* last = sumsOf(H - 1);
+    for (int y = 0; y < H; ++y) {
+        if (y + radius < H) AddRow(totals.data(), sumsOf(y + radius), W);
+        if (y - radius > 0) SubtractRow(totals.data(), sumsOf(y - radius - 1), W);
+        const MissingTaps missing(y, radius, H);
+        const uint32_t* own = sumsOf(y);
+        uint16_t* out = destination + size_t(y) * size_t(destinationStride);
+        for (int x = 0; x < W; ++x) {
+            const uint64_t sum =
+                totals[size_t(x)] + uint64_t(missing.before) * own[x] + uint64_t(missing.after) * last[x];
+            // An integer division: an inverse in double would turn an even area of ones into zeros
+            // at width 7, as 49 * (1.0 / 49) lies just below 1.
+            out[x] = uint16_t(sum / area);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ConvolveSeparable(const uint16_t* source, uint16_t* destination, int width, int height, int sourceStride,
@@ -122,6 +204,8 @@
                           horizontalWidth, vertical, verticalWidth, divisor);
 }
 
+// Besides the types of the enum, `type` may be 3 for a box: every tap weighs the same, the result
+// is the plain mean of width x width samples, and the spacing is ignored.
 // Returns 1 for any width left nonzero, even an even one that Apply will later refuse.
 int SmoothingFilter::Configure(int32_t type, uint16_t width, int32_t spacing) {
     type_ = type;
@@ -133,13 +217,17 @@
 void SmoothingFilter::BuildKernels(int32_t spacing) {
     kernel_.assign(width_, 0);
     if (width_ == 0) return;
-    // An even width keeps a one-entry kernel that the convolution refuses.
+    // An even width keeps a one-entry kernel that Convolve and ConvolveBox refuse, as the size of
+    // kernel_ stays even.
     const int n = (width_ % 2 == 1) ? width_ : 1;
     const int h = n / 2;
     if (type_ == kTriangle) {
         // Width 5 gives 1 2 3 2 1 with the sum 9, so Apply divides by 81.
         for (int i = 0; i < h; ++i) kernel_[size_t(i)] = kernel_[size_t(n - 1 - i)] = uint16_t(i + 1);
         kernel_[size_t(h)] = uint16_t(h + 1);
+    } else if (type_ == kBox) {
+        // ConvolveBox needs just the width; the ones are there for readers of Kernel().
+        for (int i = 0; i < n; ++i) kernel_[size_t(i)] = 1;
     } else if (type_ == kPowerOfTwo) {
         // A spacing of 0 has no exponents of its own: it counts as missing.
         const bool missing = spacing == kNoSpacing || spacing == 0;
@@ -185,6 +273,9 @@
         return ConvolveSeparableShift(source_, destination, W, H, imageWidth_, width, kernel_.data(), n,
                                       kernel_.data(), n, s * s);
     }
+    // The weights are all 1, so the width alone describes the kernel and its divisor.
+    if (type_ == kBox) return ConvolveBox(source_, destination, W, H, imageWidth_, width, n);
+    // Any other type has no kernel and smooths nothing.
     return 0;
 }
 
